The test for refused saves tries a read-only folder, a full disk and a name that is a folder, but only for a save on the way out of the program. A user can also name a new file with Ctrl+S or F12 while designing, and those saves can be refused for the same reasons. Please run every refusal for all three ways of saving. Each run should check that the notice names the file and the reason, that the design goes on and still counts as unsaved, and that no temporary file stays behind.

`RefusedSaveTest` takes a single parameter, a `Refusal`, and its body always reaches the chooser through `AskToSave()`, the fixture's step for leaving the program and answering yes to saving. The suite therefore has three instances, `ReadOnly`, `Full` and `NameIsAFolder`, and all of them save on the way out. The kind of refusal varies, but the route into the save never does.

The program has a second route. `SaveDesignNow` serves Ctrl+S and F12, and its contract differs from that of the exit save: it reports on row 46 of the next pass and leaves a design that was not saved with its unsaved mark. If this route lost the reason for a failure, or marked the design as saved too early, this test would still pass. For the user that is the worse mistake, because the work goes on in the belief that the file exists.

I make the way of saving a second parameter and combine it with the refusals. Copying the test body for each key would repeat the set-up of the refusing folder, the wording of the notice and the check of what is left in the folder, and the copies could drift apart. With `::testing::Combine`, three refusals and three ways give nine instances, and a refusal added later is tried for each way as well. `RefusedSaveTest` gets a small helper that performs the opening step for the given way, so the body still reads as one flow.

Most of the body does not depend on the way. The window that `MakeWindow()` makes has no file yet, so Ctrl+S has to ask for a name just as F12 does, and both start from an empty name. `TypeLine("place/mine")` and the answers after it can therefore stay as they are: `"yy"` when the name is a folder and `"y"` otherwise. I expect the question about replacing `mine.GDL` to come from code that all the ways share, since the contract describes Ctrl+S and F12 as working like the way out.

Take the parameter `Refusal::NameIsAFolder`. Today the test calls `AskToSave()`, types the name and `"yy"`, and looks for the notice with the text for `EISDIR`. In the new form that run is the pair of `NameIsAFolder` and `OnExit`, with the same input. The pair of `NameIsAFolder` and `CtrlS` sends the Ctrl+S key instead of `AskToSave()`, then the same name and answers, and expects the same notice for `mine.GDL`. With `F12` the only difference is that an extended key event opens the chooser.

The check on the clock needs care. The 3000 ms lower bound belongs to the pause that the exit save makes while its notice stands. Ctrl+S and F12 leave their notice for the next pass and promise no pause, so I keep the bound for `OnExit` alone. The notice itself is still found for all ways, because `EverShown` searches every screen presented, and the next pass shows its row before it waits for the click at row 5, column 21. I don't assert that the keys avoid a pause, because the contract doesn't say so.

I also add a check that `HasUnsavedChanges(design)` is true after the refusal, for all three ways. The window exists now and did not when the design began, which counts as a change, so only a save wrongly recorded as done could make the result false. The existing checks on `windowExists`, on the corner taken by the next pass and on the files left in `place` now run for the keys too.

Two details remain. The parameter becomes a `std::tuple`, so the test includes `<tuple>` itself, and the new enumeration gets its own `PrintTo`, so that a failing instance names both the refusal and the way of saving. Where a full disk cannot be set up, the `Full` runs are skipped for each way, since the set-up of the refusing folder comes before the way matters.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "app/design_files_fixture.h"
 #include "model/saved_state.h"
@@ -251,11 +252,36 @@
     *out << names[static_cast<int>(refusal)];
 }
 
-class RefusedSaveTest : public DesignFilesFixture, public ::testing::WithParamInterface<Refusal> {};
-
-// Row 46 says what was not saved and why, for the program's pause, and the design goes on.
+enum class SaveWay { OnExit, CtrlS, F12 };
+
+void PrintTo(SaveWay way, std::ostream* out) {
+    const char* names[] = {"on the way out", "Ctrl+S", "F12"};
+    *out << names[static_cast<int>(way)];
+}
+
+class RefusedSaveTest : public DesignFilesFixture,
+                        public ::testing::WithParamInterface<std::tuple<Refusal, SaveWay>> {
+  protected:
+    // Up to the chooser, for a design that has no file yet.
+    void OpenTheChooser(SaveWay way) {
+        switch (way) {
+            case SaveWay::OnExit:
+                AskToSave();
+                break;
+            case SaveWay::CtrlS:
+                Type(kCtrlS);
+                break;
+            case SaveWay::F12:
+                backend.Script(ExtendedKeyEvent(kScanF12));
+                break;
+        }
+    }
+};
+
+// Row 46 says what was not saved and why, for the program's pause on the way out and in the next
+// pass after Ctrl+S or F12, and the design goes on, still unsaved.
 TEST_P(RefusedSaveTest, TheNoticeNamesTheFileAndTheReasonAndTheDesignStays) {
-    const Refusal refusal = GetParam();
+    const auto [refusal, way] = GetParam();
     const std::filesystem::path place = folder.path / "place";
     std::optional<RefusingFolder> refusing;
     int error = EISDIR;
@@ -268,14 +294,17 @@
         error = refusing->error;
     }
     MakeWindow();
-    AskToSave();
+    OpenTheChooser(way);
     TypeLine("place/mine");
     Type(refusal == Refusal::NameIsAFolder ? "yy" : "y");  // and "mine.GDL already exists."
     Click(5, 21);
     EXPECT_FALSE(RunMainLoop());
     const std::string notice = std::string(" Not saved: mine.GDL: ") + std::strerror(error);
     EXPECT_TRUE(EverShown(notice + std::string(kScreenWidth - notice.size(), ' '))) << notice;
-    EXPECT_GE(clock.TimeOfDayMs(), 3000) << "the notice stays for the pause";
+    if (way == SaveWay::OnExit) {
+        EXPECT_GE(clock.TimeOfDayMs(), 3000) << "the notice stays for the pause";
+    }
+    EXPECT_TRUE(HasUnsavedChanges(design));
     EXPECT_EQ(design.windowExists, 1);
     EXPECT_EQ(pass.area.AreaTop, 5) << "the loop goes on";
     std::string left;
@@ -284,9 +313,10 @@
     EXPECT_EQ(left, refusal == Refusal::NameIsAFolder ? "mine.GDL " : "") << "no temporary file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSaveTest,
-                         ::testing::Values(Refusal::ReadOnly, Refusal::Full,
-                                           Refusal::NameIsAFolder));
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSaveTest,
+    ::testing::Combine(::testing::Values(Refusal::ReadOnly, Refusal::Full, Refusal::NameIsAFolder),
+                       ::testing::Values(SaveWay::OnExit, SaveWay::CtrlS, SaveWay::F12)));
 
 }  // namespace
 }  // namespace gridlet
